When an XML exporter test fails, its message often does not say enough to find the fault. A failed xmllint run shows only an exit code and the program's output, not the file or expression concerned, and a missing xmllint is not named as the cause. A failed search for an expected fragment shows two identical huge numbers and at best the raw export, where a lost CR is invisible. Failures should say what xmllint was asked and why it failed, and where the export departs from the expected fragment. What passes and fails must stay the same.

The checks here are sound, but several of them fail badly, in the sense that their messages leave the reader to redo the work. There are two groups: the helpers that run xmllint, and the checks that search the exported text for a fragment. Both only need better reporting, so I treat the set of accepted exports as fixed and change only what a failing test prints.

XPath and ExpectWellFormed each call RunProgram and then compare run.ExitCode with 0, streaming run.Output. Because that comparison sits inside the helper, the test framework reports the helper's line, not the line of the test that asked. A test that evaluates several expressions therefore gets a failure that does not say which expression or which file was involved. Whether the output happens to mention the file depends on what went wrong.

The missing program is the case I most want to read clearly. RunProgram goes through the shell, and a shell returns 127 when it cannot find a command. Today that appears as run.ExitCode being 127 where 0 was expected, followed by whatever the shell printed. Someone who runs the tests on a new machine may take that for an exporter fault. RunProgram also gives -1 when popen returns no pipe or when the process did not exit normally, and in that case the output may well be empty, so the present message can be a bare number.

I put the run and its exit code check into one function, RunXmllint, which both helpers call with their own options. XmllintProblem turns the exit code into a sentence: one for -1, one for 127, and the plain code for anything else. I do not try to explain xmllint's own codes, because its output already does that and a table of them could become out of date. Below the sentence come the options, the file and the output, with "(none)" where nothing was printed, so an empty output does not look like a truncated message.

For exit code 127 from the @Database query, the present message is the number 127 against 0 plus the shell's text. With the new function, the same failure also says that the shell did not find xmllint, which these tests need installed, and shows the option --xpath 'string(/Root/@Database)' with the path of the file. I considered skipping the tests when the program is absent, but that would turn a failure into something easily overlooked, so a missing xmllint still fails.

The fragment checks have a different problem. They compare the result of find with std::string::npos using EXPECT_NE, so on failure both printed values are npos, which is 18446744073709551615 where std::size_t has 64 bits. The check on all and the check on empty also stream the raw export. The deleted-only check streams nothing, and the loop over expected names streams the entry but not the export it was missing from.

Raw text is a poor aid in this format in particular. The fragments contain CR LF line ends, a tab, and a &#13; followed by a lone LF. If the exporter lost a CR, a terminal would show the export looking just like the expected text. The reader would then have to dump the bytes and compare a fragment of several records by eye.

So I replace those searches with a predicate, Holds, that returns ::testing::AssertionResult. EXPECT_TRUE around it keeps the line number of the calling test, which a void helper with its own EXPECT would lose. On success it performs exactly the same find as before. On failure it works out the longest start of the fragment that occurs in the export, and prints up to 80 bytes of what should follow and of what does follow. It prints them through ::testing::PrintToString, which writes CR, LF and tab as escapes. The whole export still comes last for context.

The search for that longest start takes one more byte at each step and continues from the last position found. This is correct because any place where a longer start occurs is also a place where the shorter one occurs, so the first match can only stay or move forward. The loop must end before it reaches the full fragment, since the first find has already failed to locate it, and part.substr therefore never needs more bytes than there are. The repeated searching is quadratic at worst, but it happens only on a failure and on small exports.

Suppose the deleted-only filter were ignored and the export had <Records> followed by CR LF and <Record>. The fragment "<Records>\r\n</Records>\r\n" is 23 bytes long. The present check would print two equal npos values and nothing else. Holds would report that the export holds only the first 12 of the 23 bytes, and would show "/Records>\r\n" as what it looked for next beside text beginning "Record>" from the export. An empty export also works: zero bytes match, and the export's side is printed as an empty string.

Two smaller checks serve the same purpose. In the names loop I keep streaming entry, because Holds prints only the part of the fragment after the match and the complete entry is still useful. The check that FIELDLEN does not appear expects npos, so its failure already gives a position, but no text to look that position up in; it now streams xml. In ExpectWellFormed the requirement that the output be empty stays, and its message names the file, since a run with exit code 0 that still prints something would not pass through the other message.

What has to stay pinned is the strictness of the tests. Every fragment keeps its exact bytes, exit code 0 is still required for both uses of xmllint, and XPath still returns the output after a nonzero exit, so the caller's comparison fails as well. I do not add a test for the messages themselves, because they only help the reader and the wording should stay free to change. To check them by hand, it is enough to alter one byte of a fragment and to run once with xmllint off the PATH.

@@ -18,6 +18,7 @@
 using quillet::testing::ExportedBytes;
 using quillet::testing::OpenBuilt;
 using quillet::testing::OpenTableAt;
+using quillet::testing::ProgramRun;
 using quillet::testing::RunProgram;
 using quillet::testing::ShellQuoted;
 using quillet::testing::TableBuilder;
@@ -37,13 +38,31 @@
 // in CR LF rather than a lone LF.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
 
+// What a nonzero exit code from RunProgram says about an xmllint run.
+std::string XmllintProblem(int exitCode) {
+    // -1 is RunProgram's own code, and 127 is the shell's for a command it cannot find.
+    if (exitCode == -1) return "the command could not be started, or a signal ended it";
+    if (exitCode == 127) return "the shell did not find xmllint, which these tests need installed";
+    return "xmllint ended with exit code " + std::to_string(exitCode);
+}
+
+// Runs xmllint with the options over the file and expects it to exit with 0. A failure is reported
+// at this line and not at the check that asked, so it names the options and the file.
+ProgramRun RunXmllint(const std::string& options, const std::filesystem::path& file) {
+    ProgramRun run = RunProgram("xmllint " + options + " " + ShellQuoted(file.string()));
+    EXPECT_EQ(run.ExitCode, 0) << XmllintProblem(run.ExitCode)
+                               << "\n  options: " << options
+                               << "\n  file: " << file.string()
+                               << "\n  output: " << (run.Output.empty() ? "(none)" : run.Output);
+    return run;
+}
+
 // The string value of an XPath expression over the file, as xmllint reads it.
 std::string XPath(const std::filesystem::path& file, const std::string& expression) {
     // Wrapping the expression in string() makes xmllint print the text value rather than the
     // matching nodes. A nonzero exit still returns the output, so the failing comparison shows
     // what xmllint said.
-    auto run = RunProgram("xmllint --xpath " + ShellQuoted("string(" + expression + ")") + " " + ShellQuoted(file.string()));
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ProgramRun run = RunXmllint("--xpath " + ShellQuoted("string(" + expression + ")"), file);
     // xmllint ends its output with a newline, and only that one character is dropped, so a cell's
     // own trailing line breaks still count in the comparison.
     if (!run.Output.empty() && run.Output.back() == '\n') run.Output.pop_back();
@@ -53,9 +72,26 @@
 void ExpectWellFormed(const std::filesystem::path& file) {
     // With --noout xmllint prints nothing for a well-formed file, so any output at all is a parse
     // message and fails the second check.
-    const auto run = RunProgram("xmllint --noout " + ShellQuoted(file.string()));
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(run.Output, "");
+    const ProgramRun run = RunXmllint("--noout", file);
+    EXPECT_EQ(run.Output, "") << "xmllint printed this about " << file.string();
+}
+
+// Whether the exported text holds part. The parts looked for can run over many lines, so a failure
+// tells how much of part's start the export holds and what follows it on either side, with CR, LF
+// and tab printed as escapes.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // A start one byte longer can only be found at the same place or further on, so each search
+    // goes on from the last find. The loop ends because part as a whole is not there.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t next; (next = xml.find(part.substr(0, matched + 1), at)) != std::string::npos; ++matched) at = next;
+    constexpr std::size_t kShown = 80;
+    return ::testing::AssertionFailure()
+           << "the export holds only the first " << matched << " of the " << part.size() << " bytes looked for, at byte " << at
+           << "\n  looked for next: " << ::testing::PrintToString(part.substr(matched, kShown))
+           << "\n  export has next: " << ::testing::PrintToString(xml.substr(at + matched, kShown))
+           << "\nwhole export:\n" << xml;
 }
 
 }  // namespace
@@ -96,27 +132,25 @@
     // Per the expected text: padding spaces are trimmed, CR becomes &#13; while LF and tab stay as
     // they are, \x01 is dropped, quotes are not escaped, a blank numeric becomes 0, '?' shows
     // False, and a memo cell shows empty because no memo file was built.
-    EXPECT_NE(all.find("<Records>\r\n<Record>\r\n"
-                       "<NAME>a&lt;b&amp;c&gt;d</NAME><OK>True</OK><NOTE></NOTE><AMT>0.5</AMT>\r\n</Record>\r\n"
-                       "<Record>\r\n<NAME>x&#13;\ny\tz</NAME><OK>False</OK><NOTE></NOTE><AMT>0</AMT>\r\n</Record>\r\n"
-                       "<Record>\r\n<NAME>\"q\" 'a'</NAME><OK>False</OK><NOTE></NOTE><AMT>-3</AMT>\r\n</Record>\r\n"
-                       "</Records>\r\n</Root>\r\n"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(Holds(all,
+                      "<Records>\r\n<Record>\r\n"
+                      "<NAME>a&lt;b&amp;c&gt;d</NAME><OK>True</OK><NOTE></NOTE><AMT>0.5</AMT>\r\n</Record>\r\n"
+                      "<Record>\r\n<NAME>x&#13;\ny\tz</NAME><OK>False</OK><NOTE></NOTE><AMT>0</AMT>\r\n</Record>\r\n"
+                      "<Record>\r\n<NAME>\"q\" 'a'</NAME><OK>False</OK><NOTE></NOTE><AMT>-3</AMT>\r\n</Record>\r\n"
+                      "</Records>\r\n</Root>\r\n"));
 
     // No record is deleted, so the deleted-only filter still writes the Records element, with
     // nothing inside it.
-    EXPECT_NE(Export(table, dir, RecordFilter::OnlyDeleted).find("<Records>\r\n</Records>\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Export(table, dir, RecordFilter::OnlyDeleted), "<Records>\r\n</Records>\r\n"));
 
     OpenTable none = table;
     // With every column deselected, Structure is empty, but each of the three records still writes
     // a Record element around an empty line.
     none.ColumnSelected.assign(none.ColumnSelected.size(), 0);
     const std::string empty = Export(none, dir);
-    EXPECT_NE(empty.find("<Structure>\r\n</Structure>\r\n<Records>\r\n"
-                         "<Record>\r\n\r\n</Record>\r\n<Record>\r\n\r\n</Record>\r\n<Record>\r\n\r\n</Record>\r\n"),
-              std::string::npos)
-        << empty;
+    EXPECT_TRUE(Holds(empty,
+                      "<Structure>\r\n</Structure>\r\n<Records>\r\n"
+                      "<Record>\r\n\r\n</Record>\r\n<Record>\r\n\r\n</Record>\r\n<Record>\r\n\r\n</Record>\r\n"));
 }
 
 TEST(ExportXml, NamesBecomeValidAndEveryTypeHasAWord) {
@@ -143,9 +177,9 @@
     };
     for (const auto& [name, word] : expected) {
         const std::string entry = std::string("<Field><Field_Name>") + name + "</Field_Name><Field_Type>" + word + "</Field_Type>";
-        EXPECT_NE(xml.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(Holds(xml, entry)) << entry;
     }
-    EXPECT_EQ(xml.find("FIELDLEN"), std::string::npos);
+    EXPECT_EQ(xml.find("FIELDLEN"), std::string::npos) << xml;
 }
 
 TEST(ExportXml, XmllintReadsBackEveryCellText) {
